The probe plug-in claims that export 3 names every method for compiled scripts, but FrameNumber (22) has no name there, and the method list at the top of the file leaves it out too. A compiled script therefore cannot ask the probe for the frame number by name; only a caller that knows the number can. Publish it as "FrameNumber" and describe it. All existing names, ids and their order must stay as they are. A method number of either class that is left unanswered or unnamed should also stop the build, so that this gap cannot quietly return.

The comment at the top of the plug-in says that export 3 names every method for compiled scripts. The `methods` array does not keep that promise. Its Probe records run from `Updates` to `FindsItself`, and then it goes straight on to `ObjectNumber` and `Echo`, the two names that belong to Plain. `probe::FrameNumber`, which is 22 in probe_methods.h, has no record at all. The numbered list in the top comment has the same hole, because it stops at 21.

The effect is limited but real. The compiler reads the method table to turn a name in a script into an id. A test that passes the number 22 straight to `CallMethod` does not need the table, so it never meets the problem. A compiled script that writes `FrameNumber` finds nothing to resolve the name to. The host operation behind the method, `GetFrameNumber`, is what a script would use to pin behaviour to a particular frame, so this is a useful method to be without.

The cause is that the method numbers live in one file, while their names sit in an array that nobody is forced to update. `CallMethod` switches on a plain `int32_t`, and the array is just a list of pairs. Neither gives the compiler any reason to complain when the enum grows. Adding the missing record would cure today's symptom, but the next method could be forgotten in exactly the same way.

I therefore want the compiler to compare this file with the enums. The tool that fits is `-Wswitch-enum`, which reports a switch over an enum type that lacks a case for one of its enumerators, even when the switch has a `default`. I raise it to an error with a pragma in this source file, so the check does not depend on which warning flags the build uses. The contract header already relies on GCC-style builtins, so a GCC diagnostic pragma adds no new kind of dependency.

For the names, I replace the hand-written array with a `NameOf` function per enum, each a switch that returns the published name. The table is then built from those functions at compile time. A `static_assert` over the old array is the obvious alternative, but it would need to know the last enumerator, and probe_methods.h declares no count. A check that only looked for gaps up to the highest named id would have accepted the present table, since the missing id comes after the highest one that is named.

Building the table takes two steps, because its length has to be known first. `ListMethods` goes through the ids from 1 to 255, asks `NameOf` for each one, and either counts the named ids or also writes their records. It runs once per enum with a null pointer to get the sizes, and again to fill a `std::array` with one extra element. That array is value-initialised, so the last record stays `{nullptr, 0}`, which is the terminator the table contract requires.

Order and spelling need care, because scripts rely on the existing names. The old array lists the Probe methods by ascending id, followed by `ObjectNumber` and `Echo`. The new table visits the ids in the same ascending order and puts the Plain records after the Probe records. The only difference in content is one additional record between `FindsItself` and `ObjectNumber`.

Plain's names differ from its enumerators: `PlainId` is published as `ObjectNumber`, and `PlainText` as `Echo`. That is why I write the strings out in `NameOf` and do not derive them from the identifiers with a macro. The two classes also share ids 1 and 2, so a single lookup by number could not give both names. Overloading `NameOf` on the enum type keeps `Updates` and `ObjectNumber` apart even though both have id 1.

A concrete case shows the change. Under the present lines, a search for "FrameNumber" goes through 23 named records, reaches the terminator in the 24th and finds no id. Under the new lines, `NameOf(probe::FrameNumber)` returns "FrameNumber", the table has 24 named records plus the terminator, and the search stops at the pair "FrameNumber" and 22. The compiled call then carries the same number that a direct caller passes today.

A second case shows that the existing names hold. A search for "Echo" gives id 2 under both versions, although its record moves one place down. `Updates` remains the first record with id 1. The table should be searched by name up to its terminator, so a shift of one position ought not to matter. I still want to check that no test compares the table by position or expects a fixed length.

A published name without an answer would be nearly as misleading, so I give the dispatch the same protection. In Probe, the switch now converts `method` to `probe::Method`. The enum has a fixed underlying type of `int32_t`, so any number a caller sends is still a valid value, and one that matches no case still goes to whatever handles unknown numbers today. I expect a case for `FrameNumber` to be in that switch already; if it were not, the pragma would stop the build and tell me.

Plain chooses its answer with a conditional expression, which no switch warning can examine. I turn it into a switch over `probe::PlainMethod` with the same three results: `ObjectId` for `PlainId`, the text of argument 0 for `PlainText`, and Integer 0 for any other number. Method 2 with the argument "abc" answers "abc" both before and after, and method 7 answers 0 both before and after.

The design has two limits. The scan ends at 255, so a method numbered 256 or higher would compile with a name and still be missing from the table; with the highest id at 22, that is far away, and gaps below the limit do no harm. The build will also now fail when someone extends either enum without touching this file, which is deliberate. Separately, the new name becomes visible to every compiled script that loads the probe, so I should check that no other plug-in used beside it publishes a method called `FrameNumber` with a different id.

A test should read the table through export 3 up to the null name, and check that "FrameNumber" maps to `probe::FrameNumber` and that "ObjectNumber" and "Echo" still map to 1 and 2. A compiled script that calls the method by name in the run's first frame should get 0, since the host numbers frames from 0. The compile-time part needs no test of its own, because every build exercises it.

@@ -21,11 +21,14 @@
 //   18 the millisecond clock                             19 the update log (then cleared)
 //   20 AddFrameTask(own, arg 0) once more
 //   21 1 when CallPluginExport(arg 0, 100) hands out this copy's marker, else 0
-// Export 3 names every method (see the method table) for compiled scripts.
+//   22 the number of the frame running (GetFrameNumber)
+// Export 3 names every method (see NameOf) for compiled scripts.
 // Constructor arguments: priority (default 50), then a name; a named probe
 // writes its name into the module's update log at every Update.
 // Class 101 "Plain": not a frame task; method 1 answers its ObjectId, 2 the
 // text of argument 0. Any other class id: null (a failed creation).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,11 @@
 namespace {
 
 namespace probe = rv::test::probe;
+
+// A method number added to probe_methods.h must be answered and named here:
+// a switch over one of its enums that leaves a number out does not compile,
+// even when it has a default.
+#pragma GCC diagnostic error "-Wswitch-enum"
 
 rv::HostServices* host = nullptr;
 int marker;
@@ -86,7 +94,7 @@
     }
     void Draw() override { ++draws_; }
     rv::Value* CallMethod(rv::Value* r, int32_t method, rv::ArgumentList* args) override {
-        switch (method) {
+        switch (probe::Method(method)) {
             case probe::Updates: *r = rv::Value::Integer(updates_); break;
             case probe::Draws: *r = rv::Value::Integer(draws_); break;
             case probe::DrawSkipped: *r = rv::Value::Integer(host->IsDrawSkipped() ? 1 : 0); break;
@@ -145,26 +153,84 @@
 class Plain : public rv::ScriptObject {
 public:
     rv::Value* CallMethod(rv::Value* r, int32_t method, rv::ArgumentList* args) override {
-        *r = method == probe::PlainId     ? rv::Value::Integer(ObjectId)
-             : method == probe::PlainText ? rv::Value::String(Text(args, 0).c_str())
-                                          : rv::Value::Integer(0);
+        switch (probe::PlainMethod(method)) {
+            case probe::PlainId: *r = rv::Value::Integer(ObjectId); break;
+            case probe::PlainText: *r = rv::Value::String(Text(args, 0).c_str()); break;
+            default: *r = rv::Value::Integer(0); break;
+        }
         return r;
     }
 };
 
 const rv::NameIdRecord classes[] = {{"Probe", probe::kProbe}, {"Plain", probe::kPlain}, {nullptr, 0}};
 
-// Names for compiled scripts. Plain reads ids 1 and 2 its own way, under
-// names of its own.
-const rv::NameIdRecord methods[] = {
-    {"Updates", probe::Updates}, {"Draws", probe::Draws}, {"DrawSkipped", probe::DrawSkipped},
-    {"SetPriority", probe::SetPriority}, {"Fps", probe::Fps}, {"JumpAtUpdate", probe::JumpAtUpdate},
-    {"WaitAtUpdate", probe::WaitAtUpdate}, {"RemoveAtUpdate", probe::RemoveAtUpdate}, {"ReadShared", probe::ReadShared},
-    {"KeepSave", probe::KeepSave}, {"Saved", probe::Saved}, {"RemoveNow", probe::RemoveNow},
-    {"Join", probe::Join}, {"ArgumentCount", probe::ArgumentCount}, {"ResourceSize", probe::ResourceSize},
-    {"Id", probe::Id}, {"SleepMs", probe::SleepMs}, {"Clock", probe::Clock},
-    {"UpdateLog", probe::UpdateLog}, {"AddAgain", probe::AddAgain}, {"FindsItself", probe::FindsItself},
-    {"ObjectNumber", probe::PlainId}, {"Echo", probe::PlainText}, {nullptr, 0}};
+// Names for compiled scripts; null for a number that is no method.
+constexpr const char* NameOf(probe::Method method) {
+    switch (method) {
+        case probe::Updates: return "Updates";
+        case probe::Draws: return "Draws";
+        case probe::DrawSkipped: return "DrawSkipped";
+        case probe::SetPriority: return "SetPriority";
+        case probe::Fps: return "Fps";
+        case probe::JumpAtUpdate: return "JumpAtUpdate";
+        case probe::WaitAtUpdate: return "WaitAtUpdate";
+        case probe::RemoveAtUpdate: return "RemoveAtUpdate";
+        case probe::ReadShared: return "ReadShared";
+        case probe::KeepSave: return "KeepSave";
+        case probe::Saved: return "Saved";
+        case probe::RemoveNow: return "RemoveNow";
+        case probe::Join: return "Join";
+        case probe::ArgumentCount: return "ArgumentCount";
+        case probe::ResourceSize: return "ResourceSize";
+        case probe::Id: return "Id";
+        case probe::SleepMs: return "SleepMs";
+        case probe::Clock: return "Clock";
+        case probe::UpdateLog: return "UpdateLog";
+        case probe::AddAgain: return "AddAgain";
+        case probe::FindsItself: return "FindsItself";
+        case probe::FrameNumber: return "FrameNumber";
+        default: return nullptr;
+    }
+}
+
+// Plain reads ids 1 and 2 its own way, under names of its own.
+constexpr const char* NameOf(probe::PlainMethod method) {
+    switch (method) {
+        case probe::PlainId: return "ObjectNumber";
+        case probe::PlainText: return "Echo";
+        default: return nullptr;
+    }
+}
+
+// Method ids lie between 1 and this limit; gaps between them are fine.
+constexpr int32_t kIdLimit = 256;
+
+// Writes a record for each named method of one enum, in order of id, and
+// returns how many there are. With a null `out` it only counts.
+template <typename MethodType>
+constexpr std::size_t ListMethods(rv::NameIdRecord* out) {
+    std::size_t count = 0;
+    for (int32_t id = 1; id < kIdLimit; ++id) {
+        const char* name = NameOf(MethodType(id));
+        if (!name) continue;
+        if (out) out[count] = {name, id};
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kProbeNames = ListMethods<probe::Method>(nullptr);
+constexpr std::size_t kPlainNames = ListMethods<probe::PlainMethod>(nullptr);
+
+// The names of both classes; the last record stays {nullptr, 0}.
+constexpr auto MethodTable() {
+    std::array<rv::NameIdRecord, kProbeNames + kPlainNames + 1> table{};
+    ListMethods<probe::Method>(table.data());
+    ListMethods<probe::PlainMethod>(table.data() + kProbeNames);
+    return table;
+}
+
+constexpr auto methods = MethodTable();
 
 }  // namespace
 
@@ -174,7 +240,7 @@
 }
 
 RVL_EXPORT(const rv::NameIdRecord*, 2)() { return classes; }
-RVL_EXPORT(const rv::NameIdRecord*, 3)() { return methods; }
+RVL_EXPORT(const rv::NameIdRecord*, 3)() { return methods.data(); }
 
 RVL_EXPORT(rv::ScriptObject*, 4)(int32_t classId, rv::ArgumentList* args) {
     try {
